The link-loss tests do not hold their runs to the same end. The qmtctl test says that the program ends at the failing request, but it checks only the exit status and the output, so further requests to a lost link would go unnoticed. The run with the log does not check that qmteval ended normally rather than by a crash. When the check on the last request fails, the report gives bare indices and no view of the trace. Please hold both programs to the same end after a lost link, and make those reports readable.

The three link-loss tests each spell out by hand what a proper end looks like, and the lists differ. The first qmteval test checks normalExit, the status, the messages, the stored placement and the trace. The logging test checks the same things except normalExit. The qmtctl test checks the status, standard output and standard error, and nothing about the trace.

The qmtctl gap matters most, because the comment above that test promises more than the test checks. It says that qmtctl ends at the failing request, yet the test creates a temporary Scenario and calls Run on it, so no object is left whose trace could be read. If qmtctl kept sending requests over the dead link before it gave up, the test would still pass as long as it printed the right message and returned 3.

Take a qmtctl run whose request at index 12 fails, after which the program asks three more times and fails each time, so the trace has 16 lines. The present checks see status 3, empty output and the expected message, and they pass. With the trace check applied, the failed indices are 12 to 15. That makes four failures against a limit of three, so the test fails. If index 12 fails and one more request at index 13 succeeds, the last failed index is 12 while the last trace index is 13, and that is caught too.

The missing normalExit check in the logging test is smaller, but it is worth closing. Outcome records an end by a signal or a crash separately from the exit code, so the code alone does not say how the process ended. That test runs the most windows at once, which makes it the likeliest place for a crash during closing. A run with normalExit false and exitCode 3 passes there today and will fail once the shared check is used.

I could copy the missing lines into the two tests, but copied lists can come to differ. Instead I put the common part into ExpectEndedByLinkFailure, which takes the scenario and the outcome and checks the normal end, the status and the trace. A second helper, ExpectToldOnceAndClosedInOrder, calls the first and adds what belongs to qmteval alone: the single message box and the stored placement. Both take the scenario by const reference, which works because Trace and StoredPlacement are const members.

I keep two helpers rather than one with a Program parameter because the programs tell the user about the failure in different ways. qmteval shows a message box, while qmtctl writes the text to standard error. The qmtctl test therefore keeps its own checks on the output, and it gains one that no message box was recorded. A console program has no reason to show one, so I expect that check to hold already.

ASSERT_TRUE on outcome.finished stays in each test and does not move into a helper. A fatal assertion returns only from the function that contains it, so inside a helper it would let the logging test go on to read the log of a killed program. The QMT_TEST_ACTIONS check also stays in the first test, since it concerns the scripted user steps and not the way a link failure ends a run.

For qmtctl I reuse ExpectTheLastRequestEndedIt as it is, including its tolerance for status polls that fail just before the end. A stricter rule of exactly one failed request would be tempting, but whether dump or temps ever polls the status still has to be checked, and the tolerant rule is right in either case. That the last request in the trace is the failed one follows from what the test's comment already says about qmtctl.

The reports need work as well, because the trace check now serves more runs. Today, if the last failure is at index 37 of a 40-line trace, the report shows 37 against 39 and leaves the reader to guess what came after. The private folder of a scenario is temporary, so the trace is probably gone by then. I add TraceEnd, which gives the last eight lines with their indices, here 32 to 39, and attach it with SCOPED_TRACE. Every failure in that function then carries it, including the assertion that some request failed at all.

TraceEnd has to cope with short traces. It starts at the trace size minus the smaller of that size and eight, so a trace of three lines starts at 0 and an empty one yields only the heading. Without that bound the unsigned subtraction would wrap around. The use of std::min needs the algorithm header, which I include directly.

In the qmtctl loop, each command gets its own named Scenario, so dump and temps still start from separate private folders. The command name was streamed into each check by hand. A SCOPED_TRACE at the top of the loop body replaces that, and it also covers the checks inside the helpers, which do not know the command. The expected status, output and message text are unchanged, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 #include "scenarios/log_file_check.h"
 #include "scenarios/scenario.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qmt::scenario {
@@ -23,12 +24,23 @@
     return failed;
 }
 
+// The last lines of the trace with their indices, for a failure report.
+std::string TraceEnd(const std::vector<std::string>& trace) {
+    constexpr std::size_t LinesShown = 8;
+    std::string end = "the trace ends with:";
+    for (std::size_t i = trace.size() - std::min(trace.size(), LinesShown); i < trace.size(); ++i) {
+        end += "\n" + std::to_string(i) + ": " + trace[i];
+    }
+    return end;
+}
+
 // The program asked nothing of the lost link after the request whose failure
 // ended it. A status poll that fails is no link failure (its lamps show
 // unknown), so when the board is unplugged right before one, the poll's two
 // requests fail first; whether it is is a matter of timing.
 void ExpectTheLastRequestEndedIt(const std::vector<std::string>& trace) {
     constexpr int StatusPollRequest = 220;
+    SCOPED_TRACE(TraceEnd(trace));
     const auto failed = FailedRequests(trace);
     ASSERT_FALSE(failed.empty());
     EXPECT_EQ(failed.back(), trace.size() - 1);
@@ -39,6 +51,23 @@
     }
 }
 
+// Either program ended by itself, with the status of a link failure, at the
+// request that failed.
+void ExpectEndedByLinkFailure(const Scenario& scenario, const Outcome& outcome) {
+    EXPECT_TRUE(outcome.normalExit) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, LinkFailureStatus) << outcome.err;
+    ExpectTheLastRequestEndedIt(scenario.Trace());
+}
+
+// qmteval showed one message and closed its windows in order (the placement
+// stored). The failed request was the last: no tick ran while the message was
+// up, and closing the windows asked nothing more of the lost link.
+void ExpectToldOnceAndClosedInOrder(const Scenario& scenario, const Outcome& outcome) {
+    ExpectEndedByLinkFailure(scenario, outcome);
+    EXPECT_EQ(outcome.messages, (std::vector<Message>{{ProgramTitle(), CommunicationsMessage}}));
+    EXPECT_EQ(scenario.StoredPlacement(), (QStringList{"1005", "1005", "6495", "6495"}));
+}
+
 // Unplugged while the monitoring cycle runs with the windows open: one
 // message, the windows closed in order (the placement stored), status 3.
 TEST(LinkLost, QmtevalTellsOnceAndClosesInOrder) {
@@ -46,14 +75,8 @@
     scenario.SetUserActions({"mnuSoftware", "mnuAbout"});
     const Outcome outcome = scenario.Run(Program::Qmteval, UnpluggedBoard);
     ASSERT_TRUE(outcome.finished);
-    EXPECT_TRUE(outcome.normalExit) << outcome.err;
-    EXPECT_EQ(outcome.exitCode, LinkFailureStatus) << outcome.err;
-    EXPECT_EQ(outcome.messages, (std::vector<Message>{{ProgramTitle(), CommunicationsMessage}}));
     EXPECT_EQ(outcome.err.find("QMT_TEST_ACTIONS"), std::string::npos) << outcome.err;
-    EXPECT_EQ(scenario.StoredPlacement(), (QStringList{"1005", "1005", "6495", "6495"}));
-    // The failed request was the last: no tick ran while the message was
-    // up, and closing the windows asked nothing more of the lost link.
-    ExpectTheLastRequestEndedIt(scenario.Trace());
+    ExpectToldOnceAndClosedInOrder(scenario, outcome);
 }
 
 // Unplugged while the graph, the limits, the register map reading
@@ -68,10 +91,7 @@
     const Outcome outcome =
         scenario.Run(Program::Qmteval, {"--board", BoardFile("unplugged_while_logging.board")});
     ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, LinkFailureStatus) << outcome.err;
-    EXPECT_EQ(outcome.messages, (std::vector<Message>{{ProgramTitle(), CommunicationsMessage}}));
-    EXPECT_EQ(scenario.StoredPlacement(), (QStringList{"1005", "1005", "6495", "6495"}));
-    ExpectTheLastRequestEndedIt(scenario.Trace());
+    ExpectToldOnceAndClosedInOrder(scenario, outcome);
 
     const LogContents contents = ReadLogFile(log, " 25, 30.25,-10.5,");
     EXPECT_TRUE(contents.endsWhole);
@@ -84,12 +104,16 @@
 // qmtctl ends at the failing request with the message and prints no part of a result.
 TEST(LinkLost, QmtctlPrintsNoPartOfTheResult) {
     for (const char* command : {"dump", "temps"}) {
-        const Outcome outcome = Scenario().Run(
+        SCOPED_TRACE(command);
+        Scenario scenario;
+        const Outcome outcome = scenario.Run(
             Program::Qmtctl, {"--board", BoardFile("unplugged_after_search.board"), command});
-        ASSERT_TRUE(outcome.finished) << command;
-        EXPECT_EQ(outcome.exitCode, LinkFailureStatus) << command << outcome.err;
-        EXPECT_EQ(outcome.out, "") << command;
-        EXPECT_EQ(outcome.err, CommunicationsMessage + "\n") << command;
+        ASSERT_TRUE(outcome.finished);
+        ExpectEndedByLinkFailure(scenario, outcome);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, CommunicationsMessage + "\n");
+        // The console has the message; no box shows it a second time.
+        EXPECT_EQ(outcome.messages, std::vector<Message>{});
     }
 }
 
